While a run is shown, entering a call with an empty range that begins just past the last cell places the "unten" pointer by a cell that does not exist. This can happen when the pivot is the last and largest number. Similarly, once the host has taken a search branch differently from the run, the run's own outcome can send "unten" above the range's max or "oben" below its min, so it works on numbers that are not part of the call. Pointers should stay on the row, and searches within their range. Undisturbed runs must keep their present results.

There are two ways for a position to end up where it should not be, and both come from assumptions that hold for the middle pivot and an undisturbed run. The first is in `Enter`, which places both pointers at the ends of the range. For "oben" it already replaces a negative `max` by 0, but it passes `min` to `PointAt` unchecked. `PointAt` then indexes `cells` directly, so a `min` equal to the number of cells reads one element past the end of the vector, and `Mittig` positions the pointer by whatever lies there.

Such a `min` is reachable. Take the two numbers 1 and 2 with the rule that picks the last element, so the pivot is 2. "unten" walks to position 1, "oben" already stands on 1, and stepping past each other should leave "unten" at 2 and "oben" at 0. The upper call then probably enters with `min` = 2 and `max` = 1. Today `PointAt(e, 0, 2)` reads `cells[2]` although only `cells[0]` and `cells[1]` exist. With the middle rule the pivot of a two-element range is probably the lower one, which explains why only the negative `max` is treated now.

The second way is in the search tests. `TestOf` takes the bare comparison as the run's own outcome, for example `Daten(e, p.unten) < p.pivot`. That is safe as long as some value in the range stops the search, which the pivot itself does at first. The host may take a branch differently, though, and can send "unten" past the pivot. From then on nothing guarantees a stopping value before `max`. The comment on `Host::Choosing` says that the run keeps its own outcome when the taken one is not possible, so an own outcome that leaves the range is probably followed.

With the values 1, 5, 3 in positions 0 to 2 and the pivot 5 at position 1, the own outcome at position 1 is 0, because 5 is not below 5. If the host takes 1 there, "unten" moves to 2. The value 3 is below 5, so `TestOf` gives 1 and the search heads for position 3, beyond `max` = 2. With the bound included, `p.unten < p.max` is 2 < 2, which is false, so the own outcome is 0 and "unten" stays on 2. "oben" gets the mirrored condition `p.oben > p.min`.

I put the bound into `TestOf` through a small helper, `HasRoom`, because every search test should get its own outcome there, the first one as well as those inside the loops. Repeating the bound beside each comparison would be easy to get wrong in one of them. `Possible` expresses a related rule, but it answers for a host's outcome on every kind of branch, and I would rather not make the exchange and the end of a pass depend on it here. `HasRoom` returns true for those other branches, so their outcome remains exactly the `own` that is passed in.

For the pointers I clamp inside `PointAt` instead of adding a second special case to `Enter`. A place below 0 gets the first cell and a place past the end gets the last one. In the two-number example, 2 becomes 1. The existing case of `max` = -1 still becomes 0, so the conditional in `Enter` is redundant and can go. The clamp needs at least one cell, and the early return when the run is not shown covers the empty row, since a shown stage is one whose `cells` are not empty.

The clamp concerns only where a label is drawn. The call keeps its real `min` and `max`, so the value texts and the call tree still describe the empty range as it is. The comments above `SearchUp` and `SearchDown` promise a stop at the first fitting value, which is no longer the whole truth, so they have to mention the end of the range.

A test should show a run over 1, 2 with the last-element rule, ideally under an address sanitizer, and check that "unten" is centred on the last cell on entry to the empty upper call. A second test should use a host that pushes "unten" past the pivot in 1, 5, 3 and check that it never exceeds 2 during the search, with a mirrored case for "oben" and `min`. The existing call with the range 0 to -1 should still put both pointers on the first cell.

@@ -45,9 +45,20 @@
             .oben = p.oben};
 }
 
-// A test of the listing whose outcome the host may take.
+// Whether the pointer that `branch` moves has a place left in the range to go on to; the
+// branches that move no pointer always have room.
+bool HasRoom(const Partition& p, Branch branch) {
+    if (branch == Branch::Unten)
+        return p.unten < p.max;
+    if (branch == Branch::Oben)
+        return p.oben > p.min;
+    return true;
+}
+
+// A test of the listing whose outcome the host may take. Once the host has taken a branch, a
+// search may meet no value that stops it: the run's own outcome then ends it at the range's end.
 Choice TestOf(const Partition& p, Branch branch, bool own) {
-    return BranchOf(p, branch, own ? 1 : 0);
+    return BranchOf(p, branch, own && HasRoom(p, branch) ? 1 : 0);
 }
 
 bool On(const Choice& test) {
@@ -61,11 +72,16 @@
             min <= h && h <= max ? ui::Yellow : e.FarbeAusserhalb;
 }
 
-// Centres pointer i (0 unten, 1 oben) under the cell at `place`.
+// Centres pointer i (0 unten, 1 oben) under the cell at `place`, or under the nearest cell
+// when `place` lies off either end of the row.
 void PointAt(Engine& e, int i, std::int32_t place) {
-    if (e.Shown())
-        Mittig(e.stage().pointers[static_cast<std::size_t>(i)],
-               e.stage().cells[static_cast<std::size_t>(place)]);
+    if (!e.Shown())
+        return;
+    const std::vector<LabelView>& cells = e.stage().cells;
+    const std::int32_t last = static_cast<std::int32_t>(cells.size()) - 1;
+    const std::int32_t onRow = std::clamp(place, std::int32_t{0}, last);
+    Mittig(e.stage().pointers[static_cast<std::size_t>(i)],
+           cells[static_cast<std::size_t>(onRow)]);
 }
 
 void CaptionPointers(Engine& e, const Text& lower, const Text& upper) {
@@ -87,8 +103,9 @@
 Task Enter(Engine& e, std::int32_t min, std::int32_t max, std::int32_t art, std::int32_t e1,
            std::int32_t e2) {
     ColourRange(e, min, max);
+    // An empty range can begin past the last cell or end before the first one.
     PointAt(e, 0, min);
-    PointAt(e, 1, max < 0 ? 0 : max);
+    PointAt(e, 1, max);
     Wert1(e, 2, u"unten = ?");
     Wert2(e, 2, u"oben = ?");
     Meldung(e, 2, u"pivot = ?");
@@ -120,7 +137,8 @@
     co_await Markiere(e, 7, u"unten <= oben !", u"Start !");
 }
 
-// Rows 8 to 10: unten moves up to the first value not below the pivot.
+// Rows 8 to 10: unten moves up to the first value not below the pivot, at most to the
+// range's max.
 Task SearchUp(Engine& e, Partition& p) {
     co_await Decide(e, Decision::UntenStop);
     Choice test = TestOf(p, Branch::Unten, Daten(e, p.unten) < p.pivot);
@@ -150,7 +168,8 @@
     Meldung(e, 8, u"Falsch, Suche beendet!");
 }
 
-// Rows 11 to 13: oben moves down to the first value not above the pivot.
+// Rows 11 to 13: oben moves down to the first value not above the pivot, at most to the
+// range's min.
 Task SearchDown(Engine& e, Partition& p) {
     const Text pivotText = u"pivot : " + Decimal(p.pivot);
     PointAt(e, 1, p.oben);
